The GPT builders in the volume test support only work when every entry stays inside one 512-byte sector. With an entry size such as 160, an entry's fields can cross a sector boundary. They are then written past the end of the sector buffer instead of into the next sector, so tests cannot build such a table. Entries should land at their true byte position, whatever sector that is. An array that overruns the disk by only part of a sector should also get the empty-input CRC that other overrunning arrays get. Images for ordinary layouts must stay as they are.

writeGptEntries computes the byte position of entry i as i * entrySize, takes the sector that holds this position, and then writes all the entry's fields through that one Sector reference. This is sound only while the whole entry lies in the sector where it starts. The function accepts any std::uint32_t as entrySize, and GptLayout exposes the same value to tests, but nothing in the body deals with an entry that continues in the next sector.

Take four parts with entrySize 160 at entryLba 2. Entry 3 starts at byte 480, so the present code picks sector 2 and sets at to 480. The type head goes to offsets 480 to 483, which is fine. The first LBA then goes to at + 0x20, which is 512, and the last LBA to 520. Both are outside a 512-element std::array, so the writes are undefined behaviour, and sector 3 never receives those fields.

The damage is quiet as well. The entry CRC is read back from the disk afterwards, so it is computed over whatever sectors 2 and 3 hold, and the header describes the broken array consistently. A test built on such an image probably sees a volume missing, or an unrelated crash from overwritten memory. Neither outcome points at the helper.

The default size of 128 never shows the problem. Four entries fill a sector exactly, and the last of them starts at offset 384. Its name begins at 440 and takes at most 36 code units of two bytes each, so it ends exactly at 512. Sizes of 256 or 512 are safe for the same reason, because their entries always start at offsets that leave enough room.

The cause is that the array is a run of bytes on the disk, while the code treats it as a set of separate sectors. I therefore want to address it as a run. A small DiskBytes class in an unnamed namespace holds the disk and a starting LBA, and its operator[] turns a byte position into the right sector and offset. With this, a field that crosses a boundary needs no special case, even when the boundary falls in the middle of an eight-byte LBA.

The little-endian writers are three copies of one loop, and they all take a Sector. I do not want a second set of them for DiskBytes, so the loop becomes a template putLe that takes the width and any byte container. putLe16, putLe32 and putLe64 keep their signatures and forward to it. Tests call them directly on single sectors, so those calls compile as before and write the same bytes.

I considered building the entries in a std::vector and copying it over the sectors. That would overwrite everything between the fields, whereas today only the fields are written and the rest of the sector keeps its content. A test may place other data there first, so writing field by field is the safer choice. Rejecting entry sizes that do not divide evenly would be simpler still, but tests would then have no way to produce such a table.

DiskBytes keeps the LBA and the byte offset apart and adds byte / 512 to the LBA, exactly as the current expression does. Multiplying the LBA by 512 first would be shorter, but it would overflow for a very large entryLba, and a test of a damaged header may well want one. With the two kept apart, an entry goes to the same sector number as before for any LBA.

With the same four parts, the new code still puts the type head of entry 3 at offset 480 of sector 2. The first LBA is at byte 512 of the run, so it goes to offset 0 of sector 3. The last LBA is at byte 520, offset 8 of that sector, and the name starts at byte 536, offset 24. For entrySize 128 the positions come out as they do now, since byte / 512 and byte % 512 are the same values.

Sizes that leave the last sector partly used also touch the check that guards the entry CRC. It compares entryLba + bytes / 512 with the disk's sector count, and this division rounds down. Five entries of 160 bytes make 800 bytes, which the check counts as one sector although they reach into a second. If the array starts in the last sector of the disk, the check passes and the loop reads one sector past the end.

The comment above that check says an array that runs past the disk gets the CRC of empty input, so the check should round up. The backup branch already rounds up when it works out where its array starts. I put that calculation in one helper, sectorsFor, and use it in both places. The backup position keeps its value, while the 800-byte array in the last sector now gets CRC 0 and no longer reads a sector that the disk does not have.

The CRC code itself copies the array byte by byte into a vector, with a lookup through disk.at for each byte. I would rather carry the CRC over whole sectors, with a shorter count for the last one. zlib's crc32 takes the running value as its first argument and starts from 0, so the result equals one call over the joined bytes. The 1 MiB limit stays. The header CRC can then run over the first 92 bytes of the sector directly, without a temporary vector.

The order of the steps in writeGptHeader has to stay. The entry CRC must be computed before the header sector is filled with zeros, because a layout could place the array over the header's own sector, and today the read happens first. The header CRC still has to come last, while its own field at 0x10 is zero.

A test should write four parts with entrySize 160 and check that the first LBA of the last part is at offset 0 of the sector after entryLba, with the last LBA at offset 8. A second one should start an 800-byte array in the last sector and expect 0 at 0x58 of the header. Whether the partition reader accepts an entry size of 160 still has to be checked, so I would test the sectors directly first.

@@ -4,7 +4,8 @@
  * a SyntheticDisk. SyntheticDisk::open turns the stored sectors into a real file for reading.
  * FailingSource wraps another source and fails reads that touch a chosen sector range. writeGpt
  * must write the entries before each header, because the header's CRC is read back from entries
- * already on the disk.
+ * already on the disk. A GPT entry array is addressed as one run of bytes, so an entry may start
+ * in one sector and end in the next.
  */
 #include "volumes/volume_test_support.h"
 
@@ -41,15 +42,40 @@
   return FileReadSeek(std::move(f));
 }
 
-// The least significant byte goes first: 512 becomes 0x00, 0x02.
+namespace {
+
+// The bytes of the disk from sector lba on, as one run: byte 512 is the first byte of sector
+// lba+1. A sector touched for the first time starts as zeros.
+class DiskBytes {
+ public:
+  DiskBytes(SyntheticDisk& disk, std::uint64_t lba) : disk_(disk), lba_(lba) {}
+  // The LBA and the byte position stay apart, so that a huge LBA is never multiplied by 512.
+  std::uint8_t& operator[](std::uint64_t byte) {
+    return disk_.at(static_cast<std::int64_t>(lba_ + byte / 512))[byte % 512];
+  }
+
+ private:
+  SyntheticDisk& disk_;
+  std::uint64_t lba_;
+};
+
+// Writes the low N bytes of v, the least significant first: 512 in two bytes becomes 0x00, 0x02.
+// In a Sector the field must fit; in a DiskBytes it may cross into the next sector.
+template <int N, typename Bytes>
+void putLe(Bytes& out, std::uint64_t at, std::uint64_t v) {
+  for (int i = 0; i < N; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 void putLe16(Sector& s, std::size_t at, std::uint16_t v) {
-  for (int i = 0; i < 2; ++i) s[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  putLe<2>(s, at, v);
 }
 void putLe32(Sector& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  putLe<4>(s, at, v);
 }
 void putLe64(Sector& s, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) s[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  putLe<8>(s, at, v);
 }
 // The most significant byte goes first, as in HFS+ headers: 4096 becomes 00 00 10 00.
 void putBe32(Sector& s, std::size_t at, std::uint32_t v) {
@@ -133,39 +159,55 @@
 
 void writeGptEntries(SyntheticDisk& disk, const std::vector<GptPart>& parts, std::uint64_t entryLba,
                      std::uint32_t entrySize) {
+  DiskBytes array(disk, entryLba);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Entries are packed back to back; with entrySize 128, entry 5 is at byte 640, which is sector
-    // entryLba+1, offset 128.
-    std::uint64_t byte = i * entrySize;
-    Sector& s = disk.at(static_cast<std::int64_t>(entryLba + byte / 512));
-    std::size_t at = byte % 512;
+    // entryLba+1, offset 128. With entrySize 160, entry 3 starts at byte 480 and its firstLba is
+    // at byte 512, already in the next sector.
+    const std::uint64_t at = i * entrySize;
     const GptPart& p = parts[i];
-    putLe32(s, at, p.typeHead);
-    putLe64(s, at + 0x20, p.firstLba);
-    putLe64(s, at + 0x28, p.lastLba);
+    putLe<4>(array, at, p.typeHead);
+    putLe<8>(array, at + 0x20, p.firstLba);
+    putLe<8>(array, at + 0x28, p.lastLba);
     // Up to 36 UTF-16 code units go in at 0x38.
     for (std::size_t u = 0; u < p.name.size() && u < 36; ++u)
-      putLe16(s, at + 0x38 + 2 * u, static_cast<std::uint16_t>(p.name[u]));
+      putLe<2>(array, at + 0x38 + 2 * u, p.name[u]);
   }
 }
 
 namespace {
 
-std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes) {
-  // This is zlib's standard CRC-32, started from its initial value.
-  return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+// A last sector that is only partly used counts in full: 800 bytes take 2 sectors.
+std::uint64_t sectorsFor(std::uint64_t bytes) { return (bytes + 511) / 512; }
+
+std::uint64_t arrayBytes(const GptLayout& layout) {
+  return std::uint64_t{layout.entryCount} * layout.entrySize;
+}
+
+// Carries crc on over the first count bytes of s. This is zlib's standard CRC-32, whose initial
+// value is 0.
+std::uint32_t crcOf(const Sector& s, std::uint64_t count, std::uint32_t crc = 0) {
+  return static_cast<std::uint32_t>(crc32(crc, s.data(), static_cast<uInt>(count)));
+}
+
+// The CRC of the entry array at entryLba, as the disk holds it now.
+std::uint32_t crcOfEntries(SyntheticDisk& disk, std::uint64_t entryLba, std::uint64_t bytes) {
+  const auto diskSectors = static_cast<std::uint64_t>(disk.sectors());
+  // If the array is over 1 MiB or runs past the disk, the CRC is that of empty input, which is 0.
+  if (bytes > (1u << 20) || entryLba >= diskSectors || entryLba + sectorsFor(bytes) > diskSectors)
+    return 0;
+  std::uint32_t crc = 0;
+  for (std::uint64_t done = 0; done < bytes; done += 512) {
+    const Sector& s = disk.at(static_cast<std::int64_t>(entryLba + done / 512));
+    crc = crcOf(s, std::min<std::uint64_t>(bytes - done, 512), crc);
+  }
+  return crc;
 }
 
 void writeGptHeader(SyntheticDisk& disk, std::uint64_t at, std::uint64_t other, std::uint64_t entryLba,
                     const GptLayout& layout) {
-  std::vector<std::uint8_t> entries;
-  const std::uint64_t bytes = std::uint64_t{layout.entryCount} * layout.entrySize;
-  // If the array is over 1 MiB or runs past the disk, the CRC is taken over empty input.
-  if (bytes <= (1u << 20) && entryLba < static_cast<std::uint64_t>(disk.sectors()) &&
-      entryLba + bytes / 512 <= static_cast<std::uint64_t>(disk.sectors())) {
-    for (std::uint64_t b = 0; b < bytes; ++b)
-      entries.push_back(disk.at(static_cast<std::int64_t>(entryLba + b / 512))[b % 512]);
-  }
+  // This comes before the fill below, in case the layout puts the array over the header's sector.
+  const std::uint32_t entriesCrc = crcOfEntries(disk, entryLba, arrayBytes(layout));
   Sector& h = disk.at(static_cast<std::int64_t>(at));
   // The fill also zeroes the CRC field at 0x10, which must be zero while the header CRC is
   // computed below.
@@ -178,9 +220,9 @@
   putLe64(h, 0x48, entryLba);
   putLe32(h, 0x50, layout.entryCount);
   putLe32(h, 0x54, layout.entrySize);
-  putLe32(h, 0x58, crcOf(entries));
+  putLe32(h, 0x58, entriesCrc);
   // This runs last, over the first 92 bytes, after every other field is set.
-  putLe32(h, 0x10, crcOf(std::vector<std::uint8_t>(h.begin(), h.begin() + 92)));
+  putLe32(h, 0x10, crcOf(h, 92));
 }
 
 }  // namespace
@@ -195,7 +237,7 @@
   if (layout.backup) {
     // The backup array ends just before the last sector: 128 entries of 128 bytes take 32 sectors,
     // so on a 10000-sector disk they start at 9999 - 32 = 9967.
-    const std::uint64_t backupEntries = last - (std::uint64_t{layout.entryCount} * layout.entrySize + 511) / 512;
+    const std::uint64_t backupEntries = last - sectorsFor(arrayBytes(layout));
     writeGptEntries(disk, parts, backupEntries, layout.entrySize);
     writeGptHeader(disk, last, 1, backupEntries, layout);
   }
